Symbol icons can come out wrong when the desktop theme has an icon by the right name but its image is no good. An image that fails to load leaves the button empty, and a blank one does the same. One that fills its square turns into a plain coloured block once tinted, and one that only exists at a small size shows up too small. In these cases the panel should show its own drawn shape at the requested size. Drawing a symbol directly with a zero, negative or non-finite device pixel ratio should also give a valid pixmap, as if the ratio were 1.0.

The decision between the theme's icon and our own shape is made in symbolIcon, and it rests on two facts: themeIconName returns a non-empty name, and QIcon::hasThemeIcon says the theme has that name. Neither fact says anything about the image behind the name. Once both hold, the code calls QIcon::fromTheme, asks for a pixmap and recolours whatever comes back, so a bad image is accepted and the drawn fallback is never reached.

There are four ways for that image to be bad. The first is a null pixmap, which is what Qt returns when the file cannot be read. Painting on a null pixmap does nothing, so recoloured hands back a null pixmap, and the button ends up with no symbol. The second is an image that loads but is transparent, or so faint that almost nothing remains of it. It gives the same empty button, only without any warning from the painter.

The third follows from how recoloured works. It keeps the pixmap's alpha and paints every pixel in one colour, so the alpha channel is the only thing that carries the shape. A theme icon with a white glyph on an opaque tile looks fine in its own colours, but its alpha is the tile. After tinting, the user sees a coloured square, and every symbol drawn in that manner looks the same.

The fourth is size. QIcon::pixmap may return something smaller than requested and does not enlarge a bitmap. If a theme ships a symbol only as a 16 px bitmap and the caller wants 30 px, the result is 16 px. The host row asks for its tv symbol at kIconSize and then takes a pixmap of that size back out of the icon, so a small theme image goes straight through to the row.

The remedy for all four is already in the function: the else branch calls drawnSymbol, which renders at any size in the given colour. What is missing is a test of the theme's pixmap before it is accepted. I therefore put the lookup and the check in one helper, themePixmap, which returns either a usable pixmap or a null one. symbolIcon then has a single question to ask, namely whether it got a pixmap, and the case of a symbol without a theme name takes the same path as the case of a bad image.

For the blank and the solid image I use one measure, the average alpha over the whole pixmap as a share of full opacity. I considered comparing only the highest and lowest alpha, which catches a completely blank or a completely opaque image. It misses the tile with rounded corners, though, because a few transparent corner pixels are enough to give the full range. The average handles that tile, since the corners barely lower it.

The limits need to leave real symbols alone. A filled disc that touches all four sides covers about 0.785 of its square, and that is about as dense as these symbols get, so an upper limit of 0.9 leaves room. At the other end, a minus bar ten pixels long and one pixel thick in a 16 by 16 image covers 10 of 256 pixels, about 0.039. A lower limit of 0.01 is well below that and still rejects an image that is only a faint haze.

For the size check I compare the longer side with the requested size. Icons need not be square, and a wide icon that reaches the full width is doing what was asked. The side has to be divided by the pixmap's own device pixel ratio first, because the request is in logical pixels. I round the quotient, since at a fractional ratio the device size is itself rounded: 11 px at 1.5 can come back as 16 device pixels, which is 10.67 logical pixels and should count as 11.

Scaling the small bitmap up would be the other way to fix the size. I decide against it because a 16 px bitmap stretched to 30 px is visibly soft, while the drawn shape is sharp at any size. The price is that a drawn symbol may sit beside theme icons of a slightly different style. That already happens today whenever a theme lacks one of the names, so it is nothing new for the panel.

Here is the size case with numbers. Suppose the theme's tv icon is a 16 by 16 bitmap at ratio 1.0 and the request is 30. Under the present lines symbolIcon recolours the 16 px pixmap and carries on with it. Under the new ones, 16 divided by 1.0 rounds to 16, which is below 30, so themePixmap returns null and drawnSymbol renders 60 device pixels at ratio 2.0, which is 30 logical pixels. If that theme icon were 30 px but fully opaque, its coverage would be 1.0, above 0.9, and it would take the same path.

drawnSymbol becomes the place where every bad theme image ends up, so its own inputs deserve a look. The size is already safe at the low end, because std::max keeps at least one pixel. The ratio is not checked at all. With a size of 16 and a ratio of 0.0 the code makes a one-pixel pixmap and then sets its ratio to 0.0, which makes any logical size computed from it a division by zero. With NaN, the conversion of the std::ceil result to int is undefined behaviour.

I replace a ratio that is zero, negative, infinite or NaN with 1.0, which is also the default value of that parameter. The same corrected value has to be used both for the pixel count and for setDevicePixelRatio, otherwise the two disagree. With size 16 and ratio 0.0 the result is then a 16 px pixmap at ratio 1.0. symbolIcon always passes 2.0, so only direct callers of drawnSymbol are affected by this part.

Theme icons that pass the check are recoloured exactly as before, and names without a theme icon still go to drawnSymbol with the same arguments. A requested size below 1 now skips the theme and goes to the drawn shape, which yields its one-pixel minimum, where a null theme pixmap was likely before. The alpha scan visits each pixel once when an icon is built, and the sizes the panel asks for are mostly between 11 and 16, so the cost is negligible. The comments that say a theme icon is used whenever the theme has one also need correcting.

A test should install a small temporary icon theme and compare symbolIcon with drawnSymbol at ratio 2.0 for an unreadable file, a transparent image, an opaque image and one that is too small. It should also hold a good icon with a clear shape and confirm that the theme's alpha survives in the tinted result, so that the check cannot quietly reject everything. For drawnSymbol, ratios of 0.0, -1.0, infinity and NaN should each give the same image as ratio 1.0.

@@ -1,13 +1,18 @@
 /*
  * Builds tinted icons for the panel from symbol names. It uses the matching freedesktop theme
- * icon, recoloured, when the desktop theme has one, and otherwise draws the shape itself with
- * QPainter. symbolIcon pairs each pixmap with a faded copy for the disabled state, and tintColour
- * picks a tint's colour from the palette, with separate values for dark and light palettes.
+ * icon, recoloured, when the desktop theme has a usable one, and otherwise draws the shape itself
+ * with QPainter. A theme icon is usable when it loads, reaches the requested size and has a shape
+ * in its alpha channel. symbolIcon pairs each pixmap with a faded copy for the disabled state, and
+ * tintColour picks a tint's colour from the palette, with separate values for dark and light
+ * palettes.
  */
 #include "app/Symbols.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace telvoria {
@@ -123,6 +128,58 @@
     }
 }
 
+// Recolouring keeps only a theme icon's alpha, so the alpha has to carry the shape. Below the lower
+// limit the icon is blank or a faint haze; above the upper one it is an opaque tile, which would
+// turn into a plain block of the tint. A disc touching all four sides covers about 0.79, and a
+// one-pixel minus bar in a 16 px icon about 0.04, so real symbols lie well between the two.
+constexpr double kMinCoverage = 0.01;
+constexpr double kMaxCoverage = 0.9;
+
+// The average alpha over the whole pixmap, from 0.0 (transparent) to 1.0 (opaque). The pixmap must
+// not be null.
+double alphaCoverage(const QPixmap& pixmap) {
+    // A pixmap without an alpha channel converts to fully opaque pixels.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    double sum = 0.0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            sum += qAlpha(line[x]);
+        }
+    }
+    return sum / (255.0 * image.width() * image.height());
+}
+
+// Whether the pixmap is as large as requested. The longer side decides, since an icon need not be
+// square.
+bool reachesSize(const QPixmap& pixmap, int sizePx) {
+    const int longerSide = std::max(pixmap.width(), pixmap.height());
+    // At a fractional ratio the device size is rounded, e.g. 11 px at 1.5 may give 16 device
+    // pixels, which is 10.67 logical ones; rounding here lets that count as 11.
+    return qRound(longerSide / pixmap.devicePixelRatio()) >= sizePx;
+}
+
+// The theme's icon for the symbol in its own colours, or a null pixmap when the theme has none or
+// its image cannot stand for the symbol.
+QPixmap themePixmap(const std::string& symbol, int sizePx) {
+    if (sizePx < 1) return QPixmap();
+    const QString name = themeIconName(symbol);
+    if (name.isEmpty() || !QIcon::hasThemeIcon(name)) return QPixmap();
+    const QPixmap pixmap = QIcon::fromTheme(name).pixmap(sizePx, sizePx);
+    // The theme can list an icon whose file does not load.
+    if (pixmap.isNull()) return QPixmap();
+    // Qt never enlarges a bitmap icon, so a theme with small sizes only gives a small pixmap.
+    if (!reachesSize(pixmap, sizePx)) return QPixmap();
+    const double coverage = alphaCoverage(pixmap);
+    if (coverage < kMinCoverage || coverage > kMaxCoverage) return QPixmap();
+    return pixmap;
+}
+
+// The ratio itself, or 1.0 for one that no pixmap can have: zero, negative, infinite or NaN.
+double usableRatio(double devicePixelRatio) {
+    return std::isfinite(devicePixelRatio) && devicePixelRatio > 0.0 ? devicePixelRatio : 1.0;
+}
+
 // Keeps the pixmap's alpha and paints every pixel in `colour`.
 QPixmap recoloured(QPixmap pixmap, const QColor& colour) {
     QPainter p(&pixmap);
@@ -136,7 +193,8 @@
 }  // namespace
 
 // An unknown symbol gives an empty name, which symbolIcon takes as the cue to draw the shape
-// itself.
+// itself. A name is only a candidate: symbolIcon also draws the shape when the theme lacks that
+// icon or its image is unusable.
 QString themeIconName(const std::string& symbol) {
     static const std::map<std::string, QString> names = {
         {"xmark", "window-close-symbolic"},
@@ -158,9 +216,10 @@
 }
 
 QPixmap drawnSymbol(const std::string& symbol, const QColor& colour, int sizePx, double devicePixelRatio) {
-    // Size in device pixels, at least one: 16 px at ratio 2.0 gives 32, and the painter then
-    // scales by 32 / 24 ≈ 1.33 so the 24-unit drawing fills it.
-    const int pixels = std::max(1, int(std::ceil(sizePx * devicePixelRatio)));
+    const double ratio = usableRatio(devicePixelRatio);
+    // Size in device pixels, at least one even for a zero or negative size: 16 px at ratio 2.0
+    // gives 32, and the painter then scales by 32 / 24 ≈ 1.33 so the 24-unit drawing fills it.
+    const int pixels = std::max(1, int(std::ceil(sizePx * ratio)));
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     {
@@ -170,17 +229,18 @@
         p.scale(pixels / 24.0, pixels / 24.0);
         drawShape(p, symbol, colour);
     }
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    // The same ratio as in the pixel count, so the logical size comes out as requested.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
 QIcon symbolIcon(const std::string& symbol, const QColor& colour, int sizePx, bool mirrored) {
-    QPixmap pixmap;
-    const QString name = themeIconName(symbol);
-    if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
-        pixmap = recoloured(QIcon::fromTheme(name).pixmap(sizePx, sizePx), colour);
+    QPixmap pixmap = themePixmap(symbol, sizePx);
+    if (!pixmap.isNull()) {
+        pixmap = recoloured(pixmap, colour);
     } else {
-        // The drawn shape always renders at ratio 2.0, whatever the screen.
+        // No theme icon, or one that would come out empty, as a block or too small. The drawn
+        // shape always renders at ratio 2.0, whatever the screen.
         pixmap = drawnSymbol(symbol, colour, sizePx, 2.0);
     }
     // mirrored(true, false) flips left to right and keeps top and bottom.
